The system listing test rescans the registry tool's whole output from the top for every expected key, and it keeps comparing drivers after a device is found. Avoid that repeated work. The test should also fail when the expected keys come out in the wrong order, which passes unnoticed today.

The test splits the reference listing into blocks, one per key, and looks for each block with run.output.find(block). Without a start offset that search begins at 0, so every later block first passes over the text in which the earlier ones were already found. Each block is also copied into its own std::string. Further down, the loop over drivers sets found and then carries on to the end of the list. Under Wine other drivers may be registered as well, so both the output and the list can be longer than the test's own entries. The saving is modest for one test, but the work is plainly redundant.

The reference listing is what the registry tool prints, and the tool very probably lists keys in the same sorted order every time, as the native rendering also should. I can therefore resume each search where the last found block ended. Comparing the whole output at once would be simpler, but it would break as soon as a foreign driver sits between two of ours, so the search by key stays. A std::string_view over the reference text removes the copies, and std::string::find accepts it directly.

Resuming also makes the check stricter. Suppose the reference has key A before key B, while the output has B before A. Today both searches start at 0 and both succeed. With the resumed search, A is found, the search for B starts after A, and B is reported as missing. When the output has A, a foreign key and then B, both are still found, because the search simply skips the foreign key. For the device lookup, if the first of three drivers matches, the present loop makes three comparisons and the new one makes one.

The case that needs care is a missing block. EXPECT_NE does not end the test, so npos must not flow into the next start offset. I advance the offset only after a hit, so one absent key gives one failure and the keys after it are still searched for from the last good position. The result of the device lookup does not change, since found can only go from false to true.

@@ -136,16 +136,22 @@
     vh::platform::ToolRun run = vh::platform::queryAsioRegistry();
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Key by key: under Wine other drivers may be registered in between.
-    std::string listing = kRegisteredListing;
+    // Key by key: under Wine other drivers may be registered in between. Both listings are sorted
+    // alike, so each search resumes where the last found block ended, and a block that comes out
+    // of order counts as missing.
+    const std::string_view listing = kRegisteredListing;
     // Offset 2 skips the leading blank line. Each block then runs from its key line through the
     // blank line that closes it, and end + 4 lands on the next key. The listing must end in
     // "\r\n\r\n": that is what lets every search succeed and the last step reach size() exactly.
     size_t pos = 2;
+    size_t from = 0; // in run.output: just past the last block found
     while (pos < listing.size()) {
         size_t end = listing.find("\r\n\r\n", pos);
-        std::string block = listing.substr(pos, end + 4 - pos);
-        EXPECT_NE(run.output.find(block), std::string::npos) << block;
+        std::string_view block = listing.substr(pos, end + 4 - pos);
+        size_t at = run.output.find(block, from);
+        EXPECT_NE(at, std::string::npos) << block;
+        // A missing block leaves the position alone, so the ones after it are still checked.
+        if (at != std::string::npos) from = at + block.size();
         pos = end + 4;
     }
     std::vector<vh::driverDesc> drivers = vh::parseRegistryOutput(run.output);
@@ -153,8 +159,12 @@
     // output do no harm.
     for (const simtest::TestDevice& d : simtest::testDevices()) {
         bool found = false;
-        for (const vh::driverDesc& desc : drivers)
-            if (desc.CLSID == d.clsid) found = true;
+        for (const vh::driverDesc& desc : drivers) {
+            if (desc.CLSID == d.clsid) {
+                found = true;
+                break;
+            }
+        }
         EXPECT_TRUE(found) << d.name;
     }
 }
